The command-line tests look at a batch run only when it leaves the window open, and at catalogue and data files only when they cannot be read. A batch run that ends the program, one whose XML file is missing and a data file that loads properly have no test, and the log beside the batch results goes unchecked. A regression in any of these would pass unnoticed. Please cover these cases, with data files named both `.gaz` and `.GAS`, and check that the log agrees with the outcome. The existing checks must stay as they are.

The comment at the top of the file describes its scope honestly: a batch run that leaves the window open, and unreadable catalogue and data files. That is one success and a set of failures. The single batch case copies `osiedle.xml`, asserts that it contains `<czyKonczycPrace>false</czyKonczycPrace>`, and expects `przetworzWierszPolecen` to return false. The return value is how the caller learns whether the program should end, and I see no batch case here that expects true.

That makes the existing expectation weaker than it looks. If the function always returned false, `BatchRunLeavingTheWindowOpenKeepsItsResults` would still be satisfied, although a scheduled run that asks to close the program would leave a window standing. The natural counterpart is the same network with the flag turned to true. With the example as it stands, the text between the tags is `false` and the expected return is false. With that element replaced by `<czyKonczycPrace>true</czyKonczycPrace>`, the calculation input is identical and the expected return is true, so a difference in the result can only come from the flag.

I prefer rewriting that element in memory to adding a second example file. The two inputs then cannot drift apart, and no file outside this one is needed. The replacement depends on the exact element being present, so the new case asserts that `find` succeeded before it calls `replace`. If someone reformats the example, the test stops with a clear failure instead of calculating an unmodified file. Both batch cases need the same text, so it becomes the constant `kOknoZostaje`, and a reformatted example needs one correction here.

The log is the other gap in the batch run. Today the case checks that `osiedle_Wyniki.XML` exists and then moves on to the window. `Wsadowy.h` documents that the log of an outcome begins with "true" when results were written, and `nazwyWsadowe` gives its path. A script that starts the program probably reads exactly that word. A small fixture function, `logMowiOWynikach`, reads the log named by `nazwyWsadowe` and tests its first four characters. I compare only the beginning, because the rest of the log's wording is not something these tests should freeze.

For a failed batch run I use a file that does not exist, `brak.xml`. It is the plainest form of data that cannot be read, and it does not depend on how tolerant the XML reader is of odd content. Here the boolean alone says too little, because it does not tell why the run stopped. `przetworzArgumenty` can hand back a `PrzebiegWsadowy`, so this case calls it directly and checks for `WynikWsadowy::BledneDane`. This is the one case that goes below the window's own entry point, which is why the comment at the top now says "mostly".

There is a trap in that check. A fresh `PrzebiegWsadowy` already has `BledneDane` as its `wynik`, so an outcome that was never filled in would look correct. The test therefore sets `wynik` to `Sukces` before the call, and only a real report of the failure can turn it into `BledneDane`. I also compare the returned value with `koniecProgramu` and do not demand true or false. The headers do not spell out whether a failed run closes the program, but they do say that the two values mean the same thing.

The same case expects no results file for `brak.xml` and a log that does not claim results. If no log were written at all, `czytajBajty` would return an empty string and the log check would still hold. I accept that, because what matters to a reader of the log is that it never announces results that do not exist. Whether a log must exist after such a failure is a separate question, which I would not settle from a test.

For data files, the present test cuts a valid `osiedle.gaz` short and expects the defaults to survive. The missing half is the whole file. If reading were broken so that every data file was refused, the truncated case would be perfectly content. The new case writes the complete bytes and expects false from `przetworzWierszPolecen`, no message saying "Podany plik nie zawiera poprawnych danych.", node names in the first row of the network table, and `DaneZmienione` not set, since the data match the file just read.

It runs over two names, `osiedle.gaz` and `osiedle.GAS`. The kind of an argument is its last three characters in upper case, and both `GAZ` and `GAS` are data files, so the pair covers the two extensions and both letter cases. Running twice over one editor could hide a failure, because the second pass might simply find the first pass's network. Each pass therefore starts with `domyslneDane`, refreshes the window and expects column 3 of row 1 to be empty. After the read, columns 3 and 4, the start and end node, must both hold text.

I compare the `EdT` field with `formatOgolny` of the loaded `TcGazu` at 4 significant digits, the same form the truncated case uses for the default. That ties the field to the document without copying numbers out of the example. I leave the full list of messages and the window title alone for a successful read, because I would be guessing at their exact content. The refusal text is enough to tell a rejected file from an accepted one.

Four places now want the bytes of an example file, so the fixture gains `przyklad`, and the two existing tests use it in place of their own path expressions. The bytes they get are the same, and their expectations are kept as they are. The first batch case only gains the log check. All the new cases write into the test's own temporary folder, so the examples directory is only read, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// The command line of the desktop program, through the path the window
-// takes at start-up: batch run that leaves the window open, unreadable
-// catalogue and data files.
+// The command line of the desktop program, mostly through the path the
+// window takes at start-up: batch runs that leave the window open, end the
+// program or find no data; unreadable catalogue files; readable and
+// unreadable data files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The element of osiedle.xml that keeps the program running after the run.
+const std::string kOknoZostaje = "<czyKonczycPrace>false</czyKonczycPrace>";
 
 class WierszPolecen : public ::testing::Test, public OknoTest {
   protected:
     Folder folder;
     std::string sciezka(const std::string& nazwa) const { return folder.plik(nazwa); }
+    // The bytes of one of the example files.
+    static std::string przyklad(const std::string& nazwa) {
+        return czytajBajty(fs::path(KELMOR_EXAMPLES_DIR) / nazwa);
+    }
+    // Whether the log of the batch run of `we` says that results were written.
+    static bool logMowiOWynikach(const std::string& we) {
+        return czytajBajty(nazwyWsadowe(we).log).rfind("true", 0) == 0;
+    }
 };
 
 TEST_F(WierszPolecen, BatchRunLeavingTheWindowOpenKeepsItsResults) {
     // The example asks to keep the program running after the calculation.
     const std::string we = sciezka("osiedle.xml");
-    const std::string xml = czytajBajty(fs::path(KELMOR_EXAMPLES_DIR) / "osiedle.xml");
-    ASSERT_NE(xml.find("<czyKonczycPrace>false</czyKonczycPrace>"), std::string::npos);
+    const std::string xml = przyklad("osiedle.xml");
+    ASSERT_NE(xml.find(kOknoZostaje), std::string::npos);
     zapiszBajty(we, xml);
 
     EXPECT_FALSE(przetworzWierszPolecen(e, {we}));
@@ -43,6 +57,7 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(fs::exists(sciezka("osiedle_Wyniki.XML")));
+    EXPECT_TRUE(logMowiOWynikach(we));
     EXPECT_EQ(strony()->currentIndex(), static_cast<int>(Zakladka::Obliczenia));
     // The report and the result columns of the calculation are still there.
     EXPECT_TRUE(e.ob.WynikiAktualne);
@@ -58,6 +73,33 @@
     kanal.wyczysc();
     EXPECT_TRUE(moznaZamknac(e));
     EXPECT_TRUE(kanal.wpisy.empty());
+}
+
+TEST_F(WierszPolecen, BatchRunAskingToEndTheProgramEndsIt) {
+    // The same network, but the data ask to end the program.
+    const std::string we = sciezka("osiedle.xml");
+    std::string xml = przyklad("osiedle.xml");
+    const std::size_t gdzie = xml.find(kOknoZostaje);
+    ASSERT_NE(gdzie, std::string::npos);
+    xml.replace(gdzie, kOknoZostaje.size(), "<czyKonczycPrace>true</czyKonczycPrace>");
+    zapiszBajty(we, xml);
+
+    EXPECT_TRUE(przetworzWierszPolecen(e, {we}));
+    EXPECT_TRUE(fs::exists(nazwyWsadowe(we).wyniki));
+    EXPECT_TRUE(logMowiOWynikach(we));
+}
+
+TEST_F(WierszPolecen, BatchRunOfAMissingFileReportsBadDataAndNoResults) {
+    const std::string we = sciezka("brak.xml");
+    // Not the default outcome, so that the run has to report its own.
+    PrzebiegWsadowy przebieg;
+    przebieg.wynik = WynikWsadowy::Sukces;
+
+    const bool koniec = przetworzArgumenty(e, {we}, &przebieg);
+    EXPECT_TRUE(przebieg.wynik == WynikWsadowy::BledneDane);
+    EXPECT_EQ(koniec, przebieg.koniecProgramu);
+    EXPECT_FALSE(fs::exists(nazwyWsadowe(we).wyniki));
+    EXPECT_FALSE(logMowiOWynikach(we));
 }
 
 TEST_F(WierszPolecen, UnreadableCatalogueGivesOneMessageAndTheEmptyCatalogue) {
@@ -81,10 +123,32 @@
     }
 }
 
+TEST_F(WierszPolecen, ReadableDataFileIsShownWithNothingToSave) {
+    for (const char* nazwa : {"osiedle.gaz", "osiedle.GAS"}) {
+        SCOPED_TRACE(nazwa);
+        zapiszBajty(sciezka(nazwa), przyklad("osiedle.gaz"));
+        // Each file is read into an empty network.
+        domyslneDane(e);
+        okno->odswiez();
+        EXPECT_EQ(grid(3, 1), "");
+        kanal.wyczysc();
+
+        EXPECT_FALSE(przetworzWierszPolecen(e, {sciezka(nazwa)}));
+        okno->odswiez();
+        EXPECT_THAT(kanal.teksty(), Not(Contains("Podany plik nie zawiera poprawnych danych.")));
+        // The start and end node of the first segment.
+        EXPECT_NE(grid(3, 1), "");
+        EXPECT_NE(grid(4, 1), "");
+        EXPECT_EQ(kontrolka<QLineEdit>("EdT")->text().toStdString(),
+                  formatOgolny(e.ob.parametry.TcGazu, 4));
+        EXPECT_FALSE(e.ob.DaneZmienione);
+    }
+}
+
 TEST_F(WierszPolecen, UnreadableDataFileLeavesTheDefaultsAndNothingToSave) {
     // The head of a valid file, then a count of sources that is no number:
     // the parameters are read before the read fails.
-    const std::string caly = czytajBajty(fs::path(KELMOR_EXAMPLES_DIR) / "osiedle.gaz");
+    const std::string caly = przyklad("osiedle.gaz");
     std::size_t koniec = 0;
     for (int i = 0; i < 4; ++i) koniec = caly.find('\n', koniec) + 1;
     zapiszBajty(sciezka("uciety.gaz"), caly.substr(0, koniec) + "abc\r\n");
